The code that shows a profile in the main window repeats itself. Three functions each read and set both scroll bars by hand, two repaint the same three pictures, and the print branch of load1Click carries its own copy of the preparation in PlotSlot1Profile. LoadDataFile also lists, piece by piece, what a refused file must leave untouched, so a missed piece is easy to overlook. Please rework this so that each of these jobs is written once and load1Click mostly chooses what to do. Loading, printing, scrolling, refusals and messages must behave exactly as they do today.

The main window's plot has a small fixed set of visible parts: the pictures of Image1, ColorBarsImage and ImageShowSize, and the controls ScrollBar1 and ScrollBar2. The present code has no name for that set. Each function that touches it spells the parts out again, and the copies are kept consistent only by care.

The scroll bars show this best. LoadDataFile, SetupMainPlotScale and DrawMainPlot each call ScrollBarState twice to get an xBar and a yBar, and each later calls SetScrollBar twice. Exchanging the two bars in one of these places would still compile, because both values have the type PlotScrollBar. The three update calls for the pictures are likewise written out in both LoadDataFile and DrawMainPlot.

LoadDataFile is the place where a slip would cost most. It takes a ShownProfile, three picture copies and two scroll bar states at its top, and puts them back at its bottom, with the actual load in between. Whoever adds a sixth part to the plot has to remember both ends. If the second end is forgotten, the fault appears only when a file is refused, which is easy to miss in everyday use.

The order of putting things back matters too. The present code restores the profile and its zoom, then calls GenerateBoxSizes(false), and only then assigns the pictures and sets the scroll bars. The layout probably sizes the picture boxes, so assigning the pictures earlier could lose them. I want to keep this order exactly and state it in one place.

I therefore put the copies and their return into one file-local class, WindowBeforeLoad. Its constructor takes everything and PutBack returns everything, so the two halves stand next to each other. Both scroll bars become a small struct, MainScrollBars, which reads the controls at construction and gives the values back through PutInto. The repaint of the three pictures becomes RepaintPlotPictures.

One alternative is to let the destructor of WindowBeforeLoad put the window back unless the load is marked as successful. I decide against it. PutBack reloads a header and lays the window out, and that is a lot of work to run from a destructor, above all while an exception is passing through. An explicit call on the refusal path also matches what happens now: an exception leaves the function without any restoring, and this rework is not the place to alter that.

Another alternative is to extend ShownProfile with the pictures and the bars. That struct holds program-wide values and no controls, and its Restore can already leave the main window's own layout alone on request. Giving it pointers to the window's controls would mix two concerns, and it would reach into a header that other code uses. New members of TDataShow would need a header change as well. Free helpers in the unnamed namespace are enough, because the controls and functions they need are public members of TDataShow.

The second repetition is the preparation of slot 1. PlotSlot1Profile and the print1 branch both declare refused, call PrepareProfilePlot, call GenerateBoxSizes(true), and only then look at refused. The one difference is that the print1 branch skips PrepareProfilePlot while LayerShowMode is set. I express this as PrepareSlot1 with a readHeader argument, which the print path passes as !LayerShowMode and PlotSlot1Profile passes as true. The layout still runs before the refusal is returned, as it does in both present versions.

The ends of these two paths are alike as well, a full plot followed by the info line, so ShowPreparedSlot1 holds them. What lies between stays separate on purpose. The print path calls pair.betweenHeaderAndData(), while PlotSlot1Profile records the pair in FShownPair and calls AnnouncePairReaderBetweenHeaderAndData. A PairReadScope inside another one of the same pair says nothing through its own method, so merging these two calls could silence the announcement during a load. FShownPair is also private, which is one more reason to leave that step in the member function.

With these helpers load1Click becomes mostly a choice between senders. The file dialog moves to LoadChosenFile and the print branch to ShowFileForPrint. The early returns keep their meaning, because neither branch has anything after it in load1Click. The PairReadScope of the print path still lives until the plot and the info line are done, since it is a local variable of ShowFileForPrint.

DrawMainPlot takes a bitmap and a palette as parameters, yet both of its callers pass MainPlotBitmap and *AppPalette. I drop the two parameters and let the function use those objects directly. The fields that hold for every plot of this window, such as Slot, the ranges and MarkersWhenReady, go into MainPlotRequest, so the drawing function shows only its sequence: read the bars, draw, give the bars back, repaint. It moves up to the other helpers, and the second unnamed namespace disappears.

As an example, take a window whose ScrollBar1 has the range 0 to 500 and stands at 120, and a load of /data/PROCDATA/B.00T that the preparation refuses. Under the present lines xBar holds {0, 500, 120}, PlotSlot1Profile returns false, and SetScrollBar writes 0, 500 and 120 back with the bar's signals blocked. Under the new lines bars_.X holds the same three numbers and PutInto passes them to the same SetScrollBar. LoadDataFile returns false both times, so LoadChosenFile does not call OldFileAct and the recent files stay as they are.

As a second example, take a print while LayerShowMode is true. At present PrepareProfilePlot is skipped, refused stays false, GenerateBoxSizes(true) runs and the plot follows with headerOptions false. In the new form PrepareSlot1 gets readHeader as false, performs the same layout, returns true, and ShowPreparedSlot1 passes false on. With LayerShowMode false and a refused file, both forms lay the window out and stop before the announcement and the plot.

The tests should pin down what a user could notice. A refused load must leave the three pictures, both scroll bars and the slot 1 file name equal to their values before the call, and it must return false. A print of a good file must still announce the header's name once between header and data, and a refused one must announce nothing. The batch print and the start-up reach this code through load1Click and PlotSlot1Profile, whose signatures stay the same, so no caller has to change.

@@ -41,6 +41,128 @@
     bar->setValue(state.Position);
 }
 
+// Both scroll bars of the plot as the plot scale works on them: read from the controls when
+// constructed, given back to them by PutInto.
+struct MainScrollBars {
+    explicit MainScrollBars(const TDataShow& w) : X(ScrollBarState(w.ScrollBar1)), Y(ScrollBarState(w.ScrollBar2)) {}
+
+    void PutInto(TDataShow& w) const
+    {
+        SetScrollBar(w.ScrollBar1, X);
+        SetScrollBar(w.ScrollBar2, Y);
+    }
+
+    PlotScrollBar X, Y;
+};
+
+// The plot, its colour bar and the small picture of the visible part are painted again.
+void RepaintPlotPictures(TDataShow& w)
+{
+    w.Image1->update();
+    w.ColorBarsImage->update();
+    w.ImageShowSize->update();
+}
+
+// The main window as a load finds it: the profile (or layer show) with its zoom, the pictures
+// and the scroll bars. Taken when constructed; a refused load puts all of it back.
+class WindowBeforeLoad {
+public:
+    explicit WindowBeforeLoad(TDataShow& w)
+        : w_(w), picture_(w.Image1->Picture().copy()), colourBar_(w.ColorBarsImage->Picture().copy()),
+          overview_(w.ImageShowSize->Picture().copy()), bars_(w)
+    {
+    }
+
+    // The profile and the layout first, then the pictures and scroll bars that belong to them.
+    void PutBack() const
+    {
+        shown_.Restore();
+        shown_.RestoreZoom();
+        w_.GenerateBoxSizes(false);
+        w_.Image1->Picture() = picture_;
+        w_.ColorBarsImage->Picture() = colourBar_;
+        w_.ImageShowSize->Picture() = overview_;
+        bars_.PutInto(w_);
+        RepaintPlotPictures(w_);
+    }
+
+private:
+    TDataShow& w_;
+    const ShownProfile shown_;
+    const QImage picture_, colourBar_, overview_;
+    const MainScrollBars bars_;
+};
+
+// Prepares file slot 1 (its header and checks, with readHeader) and lays the window out for it;
+// false when the preparation refused the file.
+bool PrepareSlot1(TDataShow& w, bool readHeader)
+{
+    bool refused = false;
+    if (readHeader) PrepareProfilePlot(refused, SlotFileName[1], 1);
+    w.GenerateBoxSizes(true);
+    return !refused;
+}
+
+// The whole plot of the prepared slot 1, with its info line.
+void ShowPreparedSlot1(TDataShow& w, bool headerOptions)
+{
+    w.PlotMainWindow(0, 0, 1, 0, headerOptions);
+    w.ShowInfoLine();
+}
+
+// "load new file": the file the user chooses.
+void LoadChosenFile(TDataShow& w)
+{
+    w.OpenFileDialog1.filter = "data(*.??t)|*.??t";
+    // The folder of the shown profile (its project's PROCDATA, say), else the project.
+    w.OpenFileDialog1.initialDirectory =
+        SlotFileName[1].empty() ? ProjectPath("") : ExtractDirectory(SlotFileName[1], false);
+    const std::vector<std::string> chosen = ShowFileDialog(w.OpenFileDialog1);
+    if (chosen.empty() || chosen.front().empty()) return;
+    // Only a profile that was shown joins the recent files.
+    if (w.LoadDataFile(chosen.front())) w.OldFileAct(chosen.front());
+}
+
+// Each file of a batch print: its header, checks and picture of one commit's pair.
+void ShowFileForPrint(TDataShow& w)
+{
+    const PairReadScope pair(SlotFileName[1]);
+    if (!PairReadTaken(pair)) return;
+    if (!PrepareSlot1(w, !LayerShowMode)) return;
+    pair.betweenHeaderAndData();
+    ShowPreparedSlot1(w, false);
+}
+
+// The caller's request with what holds for every plot of the main window.
+PlotRequest MainPlotRequest(const TDataShow& w, PlotRequest request)
+{
+    request.Slot = 1;
+    request.ReadHeader = true;
+    request.DrawAxes = true;
+    request.ShowColourBars = w.ShowColorBars->isChecked();
+    request.XMinAll = SlotPlotXStart[1];
+    request.XMaxAll = SlotPlotXEnd[1];
+    request.YMinAll = SlotYMin[1];
+    request.YMaxAll = SlotYMax[1];
+    // The picture comes first; markers whose table is still being made follow when it is.
+    request.MarkersWhenReady = true;
+    return request;
+}
+
+// The main window's plot objects and request, handed to `draw`; the scroll bars take the plot
+// scale's range and position after it.
+template <typename Draw>
+void DrawMainPlot(TDataShow& w, const PlotRequest& request, Draw draw)
+{
+    MainScrollBars bars(w);
+    PlotWindowObjects objects{w.Image1->Picture(), MainPlotBitmap,               bars.X,
+                              bars.Y,              w.dpbHelp->DIBSurface(),      w.dpb->DIBSurface(),
+                              *AppPalette,         w.ColorBarsImage->Picture(),  w.ImageShowSize->Picture()};
+    draw(objects, MainPlotRequest(w, request));
+    bars.PutInto(w);
+    RepaintPlotPictures(w);
+}
+
 } // namespace
 
 void TDataShow::KeepOwnProfile() { FProfile->Keep(); }
@@ -56,25 +178,9 @@
 {
     if (RefusedWhileStepRuns()) return;
     if (Sender == load1 || Sender == LoadFileButton) {
-        OpenFileDialog1.filter = "data(*.??t)|*.??t";
-        // The folder of the shown profile (its project's PROCDATA, say), else the project.
-        OpenFileDialog1.initialDirectory =
-            SlotFileName[1].empty() ? ProjectPath("") : ExtractDirectory(SlotFileName[1], false);
-        const std::vector<std::string> chosen = ShowFileDialog(OpenFileDialog1);
-        if (chosen.empty() || chosen.front().empty()) return;
-        // Only a profile that was shown joins the recent files.
-        if (LoadDataFile(chosen.front())) OldFileAct(chosen.front());
+        LoadChosenFile(*this);
     } else if (Sender == print1) {
-        // Each file of a batch print: its header, checks and picture of one commit's pair.
-        const PairReadScope pair(SlotFileName[1]);
-        if (!PairReadTaken(pair)) return;
-        bool refused = false;
-        if (!LayerShowMode) PrepareProfilePlot(refused, SlotFileName[1], 1);
-        GenerateBoxSizes(true);
-        if (refused) return;
-        pair.betweenHeaderAndData();
-        PlotMainWindow(0, 0, 1, 0, false);
-        ShowInfoLine();
+        ShowFileForPrint(*this);
     } else if (Sender == Reset1) {
         if (LayerShowMode)
             ResetAndPlotLayerShow(true);
@@ -104,12 +210,7 @@
                     (IsRecordingFileName(name) ? " - recordings are converted to profiles with File > Import" : ""));
         return false;
     }
-    const ShownProfile before;
-    const QImage picture = Image1->Picture().copy();
-    const QImage colourBar = ColorBarsImage->Picture().copy();
-    const QImage overview = ImageShowSize->Picture().copy();
-    const PlotScrollBar xBar = ScrollBarState(ScrollBar1);
-    const PlotScrollBar yBar = ScrollBarState(ScrollBar2);
+    const WindowBeforeLoad before(*this);
 
     LayerShowMode = false;
     SlotFileName[1] = name;
@@ -124,17 +225,7 @@
 
     // A refused file changes nothing: the profile (or layer show) shown before is shown
     // again as it was, with its working directory, header, zoom and scroll position.
-    before.Restore();
-    before.RestoreZoom();
-    GenerateBoxSizes(false);
-    Image1->Picture() = picture;
-    ColorBarsImage->Picture() = colourBar;
-    ImageShowSize->Picture() = overview;
-    SetScrollBar(ScrollBar1, xBar);
-    SetScrollBar(ScrollBar2, yBar);
-    Image1->update();
-    ColorBarsImage->update();
-    ImageShowSize->update();
+    before.PutBack();
     return false;
 }
 
@@ -158,14 +249,10 @@
     // The header, its checks and the picture are one commit's pair (the start-up's load too).
     const PairReadScope pair(SlotFileName[1]);
     if (!PairReadTaken(pair)) return false;
-    bool refused = false;
-    PrepareProfilePlot(refused, SlotFileName[1], 1);
-    GenerateBoxSizes(true);
-    if (refused) return false;
+    if (!PrepareSlot1(*this, true)) return false;
     FShownPair.Take(SlotFileName[1]);
     AnnouncePairReaderBetweenHeaderAndData(DataFilePairRule(SlotFileName[1]));
-    PlotMainWindow(0, 0, 1, 0, headerOptions);
-    ShowInfoLine();
+    ShowPreparedSlot1(*this, headerOptions);
     return true;
 }
 
@@ -182,50 +269,16 @@
 
 void TDataShow::SetupMainPlotScale(bool keepScroll)
 {
-    PlotScrollBar xBar = ScrollBarState(ScrollBar1);
-    PlotScrollBar yBar = ScrollBarState(ScrollBar2);
-    SetupPlotScale(Image1->Picture().size(), MainPlotBitmap, xBar, SlotFileName[1], 1, keepScroll, MainPlotGeometry,
-                   yBar);
-    SetScrollBar(ScrollBar1, xBar);
-    SetScrollBar(ScrollBar2, yBar);
+    MainScrollBars bars(*this);
+    SetupPlotScale(Image1->Picture().size(), MainPlotBitmap, bars.X, SlotFileName[1], 1, keepScroll, MainPlotGeometry,
+                   bars.Y);
+    bars.PutInto(*this);
 }
 
 void TDataShow::PlotMainWindow(int keepScroll, int redrawOnly, int newScale, int unused, bool headerOptions)
 {
     PlotMainWindowFile(SlotFileName[1], keepScroll, redrawOnly, newScale, unused, headerOptions);
 }
-
-namespace {
-
-// The main window's plot objects and request, handed to `draw`; the scroll bars take the plot
-// scale's range and position after it.
-template <typename Draw>
-void DrawMainPlot(TDataShow& w, QImage& bitmap, TPalette& palette, PlotRequest request, Draw draw)
-{
-    PlotScrollBar xBar = ScrollBarState(w.ScrollBar1);
-    PlotScrollBar yBar = ScrollBarState(w.ScrollBar2);
-    PlotWindowObjects objects{w.Image1->Picture(),        bitmap,                   xBar,
-                              yBar,                       w.dpbHelp->DIBSurface(),  w.dpb->DIBSurface(),
-                              palette,                    w.ColorBarsImage->Picture(), w.ImageShowSize->Picture()};
-    request.Slot = 1;
-    request.ReadHeader = true;
-    request.DrawAxes = true;
-    request.ShowColourBars = w.ShowColorBars->isChecked();
-    request.XMinAll = SlotPlotXStart[1];
-    request.XMaxAll = SlotPlotXEnd[1];
-    request.YMinAll = SlotYMin[1];
-    request.YMaxAll = SlotYMax[1];
-    // The picture comes first; markers whose table is still being made follow when it is.
-    request.MarkersWhenReady = true;
-    draw(objects, request);
-    SetScrollBar(w.ScrollBar1, xBar);
-    SetScrollBar(w.ScrollBar2, yBar);
-    w.Image1->update();
-    w.ColorBarsImage->update();
-    w.ImageShowSize->update();
-}
-
-} // namespace
 
 void TDataShow::PlotMainWindowFile(std::string& fileName, int keepScroll, int redrawOnly, int newScale, int,
                                    bool headerOptions)
@@ -249,7 +302,7 @@
     request.NewScale = newScale != 0;
     request.KeepScroll = keepScroll != 0;
     request.RedrawOnly = redrawOnly != 0;
-    DrawMainPlot(*this, MainPlotBitmap, *AppPalette, request, [&](PlotWindowObjects& objects, const PlotRequest& r) {
+    DrawMainPlot(*this, request, [&](PlotWindowObjects& objects, const PlotRequest& r) {
         PlotProfileWindow(objects, fileName, r, MainPlotGeometry);
     });
     // A file drawn anew without a load (an import's output): the pair its picture was drawn from.
@@ -302,7 +355,7 @@
         return;
     }
     bool drawn = false;
-    DrawMainPlot(*this, MainPlotBitmap, *AppPalette, PlotRequest{}, [&](PlotWindowObjects& objects, const PlotRequest& r) {
+    DrawMainPlot(*this, PlotRequest{}, [&](PlotWindowObjects& objects, const PlotRequest& r) {
         drawn = ComposeReadyMarkers(objects, FMarkersFile, r, MainPlotGeometry);
     });
     // A pass that another window's plot stopped runs again.
